The per-sample glide check in CutoffGlideTest builds a whole new reference filter for every sample of the transition, which is needless work in its hottest loop. Make this check cheaper to run, while it still compares every sample with an independent design at the same tolerance.

For each `j` from 1 to `transition`, the loop calls `c.make()` to obtain `fresh`, copies `from` into a new `Params`, and looks up `idFrequency` again. The filters are probably `SmoothedFilterDesign` objects, whose constructor already designs the default parameters before `setParams(at)` designs the set that matters. So each sample pays for a heap allocation, a discarded design and a lookup whose answer does not change during the glide.

The reference only has to supply `response()` for the parameters in `at`, and that reads the sections in use, not the signal memories. One reference filter can therefore serve the whole glide. It cannot simply receive one `setParams` after another, though: only the first set applies at once, and a later, different set starts a glide. The reference would then still answer with the first position's design, because it never processes a sample. Calling `jumpToTarget()` after `setParams(at)` settles this, as it makes the target current and redesigns from the complete parameter set. The reference thus stays independent of the stepping that `filter` goes through.

The first pass needs no special case, because `jumpToTarget()` returns immediately when nothing is gliding. The same holds if two consecutive positions happen to be equal. `at` can live outside the loop too: each pass overwrites `at[f]`, and the last pass still assigns `to` as a whole, so the end point stays exact. The position formula, the probe frequencies and the error measure stay as they are, so the check is no looser.

Take a glide from 1000 to 1003 Hz. Halfway through, `at[f]` is 1001.5 under both forms. Today that sample constructs a filter, designs its defaults and then designs 1001.5. With a shared reference, the filter already exists and only the 1001.5 design is made. Over the glide, `transition` constructions and twice as many reference designs become one construction and `transition + 1` designs.

@@ -79,18 +79,23 @@
     const Params to = paramsOf(*filter, c, c.toHz);
     filter->setParams(from);
     filter->setParams(to);
+    // One reference filter serves every position, so a sample costs one design
+    // and no allocation. Jumping to a set designs it from all its parameters
+    // at once, and response() reads the sections alone, so nothing of the
+    // position before enters the comparison.
+    const std::unique_ptr<Filter> fresh = c.make();
+    const int f = filter->findParamId(idFrequency);
+    Params at = from;
     double worst = 0.0;
     double left = 0.25;
     double right = -0.5;
     for (int j = 1; j <= transition; ++j) {
         double* channels[2] = {&left, &right};
         filter->process(1, channels);
-        std::unique_ptr<Filter> fresh = c.make();
-        Params at = from;
-        const int f = filter->findParamId(idFrequency);
         at[f] = from[f] + (to[f] - from[f]) * (j * (1.0 / transition));
         if (j == transition) at = to;
         fresh->setParams(at);
+        fresh->jumpToTarget();  // every set after the first would glide
         for (double frequency : {0.001, 0.05, 0.2, 0.45}) {
             const std::complex<double> expected = fresh->response(frequency);
             const std::complex<double> actual = filter->response(frequency);
